Slot pictures with partly transparent pixels are drawn wrongly where the surface reaches past the background picture. The surface is transparent there, but a partly transparent slot pixel is blended as if it lay over opaque black, so a soft edge shows as a dark, solid fringe. Such pixels should keep their own colour and their own transparency, so that whatever lies behind the canvas shows through them, also where several slots overlap. Over the background picture every pixel must come out as it does today, and bare areas past it must stay fully transparent.

The defect is a mismatch between two parts of the same drawing code. The comment on `over` says that it puts a picture pixel over an opaque canvas pixel, yet `paint` fills the part of each row past the background picture with 0, and 0 is a fully transparent pixel. The slots are then blended onto that area with the same function. So the assumption in the comment fails exactly where the row lies to the right of the background or below it.

The consequence follows from the last line of `over`. The lambda `channel` adds the premultiplied picture channel to the ground channel, scaled by the remaining transparency, and the result goes to `canvasPixel` with three colour arguments and no alpha. `canvasPixel` therefore presumably writes an opaque pixel. Over a ground of 0 the ground adds nothing, so the premultiplied colour, which is darker than the real one, is stored as a solid colour.

Take the picture pixel 0x80800000, which is pure red at about half opacity, over a ground of 0. Today red comes out as 0x80, green and blue as 0, and `canvasPixel` turns that into a solid dark red. What should reach the canvas is red 0xFF with alpha 0x80. With the new code `over` gives 0x80000080, still premultiplied, and the closing step computes (128 * 255 + 64) / 128, which is 255 in integer division. The pixel handed over is 0x800000FF, which is full red at alpha 0x80 in R, G, B, A order.

The cleanest remedy is to keep the working area premultiplied while the slots go on. In that form alpha obeys the same formula as the colours, so `channel(24, 24)` gives the resulting alpha without a special case for the ground. The ground shifts already used, 0 for red, 8 for green and 16 for blue, leave the top byte for alpha. That matches the R, G, B, A order in which the tile is kept, so `pixelWithAlpha` can assemble the result directly.

Results over the background must not move, and the arithmetic guarantees that they do not. With a ground alpha of 255, the new alpha is the picture alpha plus 255 * (255 - alpha) / 255, which is exactly 255. The three colour sums are the ones computed today. For 0x80800000 over opaque white, red is 128 + 127 = 255, while green and blue are 127 each, so both versions give 0xFF7F7FFF, provided that `canvasPixel` sets alpha to 255.

Canvas image data holds colours that are not multiplied by alpha, and `putPixels` probably passes the area on in that form, which is worth checking before this goes in. The premultiplied area therefore needs a conversion before it is shown. `unpremultiplied` returns fully opaque and fully transparent pixels untouched, and divides the colours of the others by their alpha with rounding. `Picture` promises premultiplied pixels, so no colour exceeds its alpha, and the quotient stays within 255.

I could instead make `over` take and return unmultiplied colours. That would need a division at each blend onto a partly transparent ground, and rounding errors would build up where several slots overlap. One conversion after all slots are drawn is simpler and more exact. It also leaves a single place where the area changes from one form to the other, directly before `putPixels`.

Another tempting route is to fill the area past the background with the `BackColor` of `Form1`, which `Scene` offers. The ground would then really be opaque, and `over` could stay as it is. However, that would turn a transparent area into a solid one, which is a much wider visible change, and the surface would have to be repainted whenever that colour changes. Keeping the area transparent solves the actual fault and nothing more.

The conversion does not have to visit the whole rectangle. Inside the background the ground starts as tile pixels, which are opaque, and blending onto an opaque pixel leaves it opaque. Only the columns from the end of the background to the right edge can hold partial alpha, so the closing loop starts each row there. That needs the same limit as the background loop, so the expression moves into `backgroundEnd`. For a rectangle wholly within the background that range is empty in every row. The row address is also needed a third time, so the small lambda `rowOf` replaces the repeated index arithmetic.

Overlapping slots past the background deserve attention. If 0x80800000 is drawn twice at one place, the first pass leaves red and alpha at 128. The second adds 128 * 127 / 255, which is 63, so both reach 191, and the conversion gives full red at alpha 191. Today the second pass also yields 191 for red, but as a solid dark red. An opaque slot pixel beneath a soft one still ends opaque, because its ground alpha is 255. Each `paint` starts from a fresh fill, so transparency cannot build up between calls.

A test should use a surface wider or taller than the background and a slot that crosses its edge. It should pin the half-transparent red pixel on both sides of that edge, an overlap of two soft pixels, and a bare pixel past the background, which must stay 0. A second check should paint the same scene once whole and once in smaller rectangles and compare the canvases, since `backgroundEnd` depends on `left` and `right`. `Surface` keeps its interface, so its callers need no change.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// A premultiplied 0xAARRGGBB picture pixel over an opaque canvas pixel.
+// A pixel in the canvas's byte order: R, G, B, A from the low byte up.
+uint32_t pixelWithAlpha(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// A premultiplied 0xAARRGGBB picture pixel over a ground pixel of any alpha.
+// The ground and the result are in the canvas's byte order but premultiplied,
+// as the picture is; an opaque pixel is the same either way.
 uint32_t over(uint32_t picture, uint32_t ground)
 {
     const uint32_t alpha = picture >> 24;
@@ -22,7 +30,27 @@
     const auto channel = [&](int picturesShift, int groundShift) {
         return (picture >> picturesShift & 0xFF) + (ground >> groundShift & 0xFF) * (0xFF - alpha) / 0xFF;
     };
-    return canvasPixel(channel(16, 0), channel(8, 8), channel(0, 16));
+    return pixelWithAlpha(channel(16, 0), channel(8, 8), channel(0, 16), channel(24, 24));
+}
+
+// A premultiplied pixel as the canvas takes it, its colour no longer
+// multiplied by its alpha.
+uint32_t unpremultiplied(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 0xFF)
+        return pixel;
+    const auto channel = [&](int shift) {
+        return ((pixel >> shift & 0xFF) * 0xFF + alpha / 2) / alpha;
+    };
+    return pixelWithAlpha(channel(0), channel(8), channel(16), alpha);
+}
+
+// Where the background picture ends in row `y`, held between `left` and
+// `right`; `left` itself in a row below the picture.
+int backgroundEnd(int y, int left, int right)
+{
+    return y < BACKGROUND_HEIGHT ? std::clamp(BACKGROUND_WIDTH, left, right) : left;
 }
 
 } // namespace
@@ -71,9 +99,12 @@
     const int columns = right - left;
     const std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(columns) * (bottom - top)]);
     uint32_t* const area = pixels.get();
+    const auto rowOf = [area, top, columns](int y) {
+        return area + static_cast<size_t>(y - top) * columns;
+    };
     for (int y = top; y < bottom; ++y) {
-        uint32_t* const out = &area[static_cast<size_t>(y - top) * columns];
-        const int end = y < BACKGROUND_HEIGHT ? std::clamp(BACKGROUND_WIDTH, left, right) : left;
+        uint32_t* const out = rowOf(y);
+        const int end = backgroundEnd(y, left, right);
         const uint32_t* row = &m_tile[static_cast<size_t>(y % BACKGROUND_TILE_HEIGHT) * BACKGROUND_TILE_WIDTH];
         for (int x = left; x < end;) {
             const int from = x % BACKGROUND_TILE_WIDTH;
@@ -81,6 +112,8 @@
             std::copy_n(row + from, length, out + (x - left));
             x += length;
         }
+        // Past the picture the surface is transparent, so from here until the
+        // slots are drawn the area is held premultiplied.
         std::fill(out + (end - left), out + columns, 0);
     }
     for (const Image& slot : m_scene.img_alpha) {
@@ -93,11 +126,21 @@
         const int toX = std::min({right, slotLeft + toPixels(slot.Width()), slotLeft + picture->width()});
         const int fromY = std::max(top, slotTop);
         const int toY = std::min({bottom, slotTop + toPixels(slot.Height()), slotTop + picture->height()});
-        for (int y = fromY; y < toY; ++y)
+        for (int y = fromY; y < toY; ++y) {
+            uint32_t* const out = rowOf(y);
             for (int x = fromX; x < toX; ++x) {
-                uint32_t& pixel = area[static_cast<size_t>(y - top) * columns + x - left];
+                uint32_t& pixel = out[x - left];
                 pixel = over(picture->pixel(x - slotLeft, y - slotTop), pixel);
             }
+        }
+    }
+
+    // The background is opaque and stays so under any slot: only past it can
+    // a pixel be partly transparent and differ from what the canvas takes.
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* const out = rowOf(y);
+        uint32_t* const past = out + (backgroundEnd(y, left, right) - left);
+        std::transform(past, out + columns, past, unpremultiplied);
     }
     putPixels(m_context, area, columns, bottom - top, left, top);
 }
